When a position log holds more waypoints than the limit passed to ReadLogRoute, the route stops partway: the earliest waypoints are taken and the rest of the day is silently missing. The route should instead cover the log from its first waypoint to its last and still return exactly the limit. The waypoints it gives up should be those that matter least to the track's shape, so that turns survive. The order in the file stays. Logs that fit the limit must give the same result as today, and so must limits of 0 and 1.

ReadLogRoute reads the file line by line and appends each waypoint that ParseLogLine accepts. Its loop condition tests waypoints.size() < limit before every std::getline, so reading ends as soon as the limit is reached. The limit therefore decides which part of the day the caller gets, and it is always the beginning. Nothing in the returned vector says that it was cut. LogPage passes MaxRouteWaypoints as the limit, so a long day becomes a route that ends somewhere at sea, at whatever waypoint happened to be the last to fit.

The limit itself has to stay, because the page wants no more waypoints than a route may hold. What has to change is the way the surplus is dropped. That choice needs the whole track, so the loop must read to the end of the file and the reduction must come afterwards. The memory cost is modest: the names have the form yymmdd-hhmm, so a day's log probably has at most one line per minute, which is 1440 waypoints.

The simplest reduction would take waypoints at even steps through the vector. That covers the day, but it treats a harbour approach like a long straight passage, and it can skip the very waypoint where the vessel turned. I prefer to choose by shape. I keep the first and last waypoints, then repeatedly keep the waypoint that lies farthest from the straight leg between its kept neighbours, until the limit is reached. This stops at an exact count, whereas a fixed distance tolerance would give a number of waypoints that depends on the track. Removing the least important waypoint again and again would also work, but it does more work as the log grows beyond the limit.

A priority queue of stretches between kept waypoints fits this well. Each stretch stores its farthest waypoint and that waypoint's distance, and only the two halves of a split stretch have to be scanned again. The total work is at most about the limit times the number of waypoints, for example 500 times 1440, which is negligible. The queue cannot run empty during the loop: the reduction runs only when the track is longer than the limit, so some stretch still has an undecided waypoint inside it.

The distance needs care, because positions are normalised int32 values. A unit of longitude covers less ground than a unit of latitude, so I scale the east difference by the cosine of the latitude, which cmgbase::nrm2rad makes easy to obtain. A track across the antimeridian jumps from one end of the int32 range to the other. Subtracting as uint32_t and converting back to int32_t gives the short difference there. I measure to the leg as a segment and not to the infinite line, so a track that overshoots and comes back keeps its far point. If both ends of the leg coincide, the squared length is 0 and the distance is simply the one to that point.

Take five waypoints at latitude and longitude 10 and 20, 11 and 20, 12 and 20, 12 and 21, 12 and 22 degrees, with a limit of 3. The present loop returns the first three and ends at 12 and 20, so the eastward part is lost. The new code keeps the first and the fifth, and then finds the third farthest from the leg between them, at roughly twice the distance of the second or the fourth. The result is the start, the corner and the end.

Now take 600 waypoints at one position, logged a minute apart from 0000, with a limit of 500. Today the result ends with index 499, named for 0819. With the new code every distance is 0, so a stretch falls back to its middle waypoint, index 299 for the first split, and among equal distances the longest stretch is split first. The result still has 500 waypoints, but it ends with index 599, at 0959. The existing expectation of 500 waypoints for a limit of 500 therefore still holds.

The small limits need a separate path, because two ends cannot fit in them. Limits of 0 and 1 cut the vector to that size, which gives an empty result and the first waypoint, as the present loop does. A limit of 0 now reads the file before returning nothing, and the comment claiming otherwise has to go. A track that fits is returned untouched. The check for a torn last line stays in the loop, but it now also applies to lines beyond the limit, so the last waypoint comes from a line with its end.

Tests should pin down the corner example by name and order, a log exactly as long as the limit coming back unchanged, and limits of 0 and 1. A track crossing 180 degrees whose only real turn lies away from the crossing would guard the wrapped subtraction. The signature stays the same, and the header's promise of at most the limit remains true, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-column lines of the position log into waypoints. It rewrites the separators so
  * that one sscanf reads every field, range-checks the numbers and converts the position to
- * normalised coordinates. ReadLogRoute applies it to each whole line of a file.
+ * normalised coordinates. ReadLogRoute applies it to each whole line of a file and, when the track
+ * has more waypoints than the caller can take, thins it so that its ends and its turns remain.
  */
 #include "app/logs/LogRoute.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <compare>
 #include <fstream>
+#include <queue>
+#include <utility>
 
 std::optional<LogWaypoint> ParseLogLine(std::string line)
 {
@@ -69,13 +73,88 @@
     return waypoint;
 }
 
+namespace {
+
+// The waypoints between two kept ones. The members stand in the order of choice: the stretch with
+// the greatest distance is split first, and the longest one among equals.
+struct Stretch {
+    double distance;  // of `split` from the leg between the two ends
+    size_t length;
+    size_t first;
+    size_t split;
+
+    auto operator<=>(const Stretch&) const = default;
+};
+
+// Distance of `point` from the straight leg `from` - `to`, in normalised units of latitude.
+double DistanceFromLeg(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to, const cmgbase::GeoPoint& point)
+{
+    const double shrink = std::cos(cmgbase::nrm2rad(from.y));
+    // The unsigned difference wraps, so a leg across the antimeridian stays short.
+    const auto east = [&](int32_t x) { return int32_t(uint32_t(x) - uint32_t(from.x)) * shrink; };
+    const double legX = east(to.x);
+    const double legY = double(to.y) - from.y;
+    const double x = east(point.x);
+    const double y = double(point.y) - from.y;
+    const double lengthSquared = legX * legX + legY * legY;
+    const double along = lengthSquared > 0.0 ? std::clamp((x * legX + y * legY) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - along * legX, y - along * legY);
+}
+
+// Cuts a track longer than `limit` down to it: keeps both ends, then one at a time the waypoint
+// farthest from the leg between its kept neighbours. A limit below 2 keeps only the start.
+void ThinTrack(std::vector<LogWaypoint>& track, size_t limit)
+{
+    if (track.size() <= limit)
+        return;
+    if (limit < 2) {
+        track.resize(limit);
+        return;
+    }
+    std::priority_queue<Stretch> stretches;
+    const auto push = [&](size_t first, size_t last) {
+        if (last - first < 2)
+            return;
+        // The middle is the split when no waypoint lies off the leg.
+        Stretch stretch{0.0, last - first, first, first + (last - first) / 2};
+        for (size_t i = first + 1; i < last; ++i) {
+            const double distance = DistanceFromLeg(track[first].position, track[last].position, track[i].position);
+            if (distance > stretch.distance) {
+                stretch.distance = distance;
+                stretch.split = i;
+            }
+        }
+        stretches.push(stretch);
+    };
+    std::vector<bool> kept(track.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    push(0, track.size() - 1);
+    // Fewer than track.size() are kept here, so some stretch is always left to split.
+    for (size_t count = 2; count < limit; ++count) {
+        const Stretch stretch = stretches.top();
+        stretches.pop();
+        kept[stretch.split] = true;
+        push(stretch.first, stretch.split);
+        push(stretch.split, stretch.first + stretch.length);
+    }
+    std::vector<LogWaypoint> thinned;
+    thinned.reserve(limit);
+    for (size_t i = 0; i < track.size(); ++i)
+        if (kept[i])
+            thinned.push_back(std::move(track[i]));
+    track = std::move(thinned);
+}
+
+}  // namespace
+
 std::vector<LogWaypoint> ReadLogRoute(const std::filesystem::path& file, size_t limit)
 {
     std::vector<LogWaypoint> waypoints;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // The limit is checked before each read, so a limit of 0 reads nothing.
-    while (waypoints.size() < limit && std::getline(in, line)) {
+    // The whole log is read whatever the limit: the end of the day belongs to the route too.
+    while (std::getline(in, line)) {
         // getline reports end of file only when the line had no terminator; a last line with its
         // end is read normally.
         if (in.eof())
@@ -83,5 +162,6 @@
         if (std::optional<LogWaypoint> waypoint = ParseLogLine(line))
             waypoints.push_back(*waypoint);
     }
+    ThinTrack(waypoints, limit);
     return waypoints;
 }
